A colour list with a skipped pair, such as ",R/W", should change only the pairs it gives. Today SETCOLOR stores the list as it stands, so the gap loses the earlier setting, and a skipped first pair turns output back to W/N. A list passed to DISPOUT loses the program's standard colour the same way. Wanted: in a comma-separated list, a pair left empty or blank keeps the colour in force, or the starting colour if the current setting has none there. SETCOLOR then reports the completed list. Strings without a comma keep today's meaning.

SETCOLOR with an argument copies the string into gColors unchecked and returns the previous string. Nothing compares the new string with the setting it replaces. A list that leaves a position empty therefore does not mean "leave this one alone"; it overwrites that position with nothing. The information is lost from gColors at the assignment, and no later DISPOUT or SCROLL can recover it.

The first position is where this shows on screen. Output uses the first pair, and standardColor is documented to keep the default W/N for parts it does not know. Suppose the setting is "N/W", black on light grey, and the program calls SETCOLOR(",R/W") to change the second pair. Today gColors becomes ",R/W", and the next DISPOUT writes light grey on black. With the gap filled, gColors becomes "N/W,R/W" and the text stays black on light grey.

DISPOUT has the same weakness with its own colour argument. It passes *color straight to standardColor, which receives only that string and so cannot use the program's setting for a missing first pair. With "N/W" in force, DISPOUT("x", ",R/W") writes in W/N today and should write in N/W. If SETCOLOR understood gaps and DISPOUT did not, one string would mean two things in one file, so both have to go through the same step.

I could make standardColor itself fall back to gColors, but I decide against that. It is a public function whose declared contract is that unknown parts keep W/N, and a result that depends on global state would break that contract. It would also cover only the first pair, while the string returned by SETCOLOR() would still have holes in the others. Filling the list before it is stored or parsed leaves standardColor as it is and keeps the setting complete.

The rule needs a clear limit. A string without a comma is a single pair, not a list with a gap, so I return it as it stands. SETCOLOR("") therefore still stores an empty string, and the existing call plat::SETCOLOR("N/W") still stores exactly "N/W". I also do not append pairs that the caller leaves off at the end: "N/W" does not grow the remaining four pairs of the old setting. Code that reads the setting back probably expects the string it passed, and lengthening it would be a much wider change.

A position can be missing from the current setting too. If gColors is "N/W" and the program sets "R/N,,B/N", there is no second pair in force to keep. The starting setting "W/N,N/W,N,N,N/W" is the natural fallback, so the result is "R/N,N/W,B/N", where today the stored string still has the gap. For this I give the starting string a name, kStartColors, and initialise gColors from it, so that the two cannot drift apart.

That fallback also matters for saving and restoring. A caller that keeps the string returned by SETCOLOR and passes it back later must get the same setting again. Since the first five positions are filled before the list is stored, a stored list has no gap there that could pick up a different colour on the way back. From the sixth position on, the starting setting has nothing to offer, so a pair that the current setting lacks as well stays empty. The starting setting has only five pairs, so I accept that limit.

Blanks need the same care. I treat a pair consisting only of spaces as skipped, so " ,R/W" behaves like ",R/W". A pair such as "/" is not blank and stays as written, because the caller did put something there and the setting is stored unchecked. A trailing comma counts as a skipped last pair: "R/W," under the starting setting becomes "R/W,N/W". A caller reading the setting back will see that difference, and it follows directly from the rule.

The filled list has to be a new std::string, because its parts come from three different strings. In DISPOUT this temporary lives until the end of the full expression, and standardColor returns a CellColor by value, so no view outlives its text. In SETCOLOR the list is built completely before gColors is assigned, so the views into the old setting stay valid while they are being read. The comments about storing the string should say what is now filled in, while the pairs themselves remain unchecked.

A test should set "N/W", then ",R/W", and expect SETCOLOR() to give "N/W,R/W". It should set "R/N,,B/N" over "N/W" and expect "R/N,N/W,B/N", then pass a returned string back and compare it. For DISPOUT, a cell written with ",R/W" under "N/W" should have fg 0 and bg 7, and gColors should be unchanged afterwards. Finally, "" and a single pair should come back exactly as they were passed.

@@ -2,8 +2,9 @@
  * Implements the runtime's text-mode calls on the application window when it is a CrtWindow; with
  * any other window they do nothing or return defaults. The colour string, the cursor shape and the
  * mouse switch are file-level globals shared by every call. DISPOUT and SCROLL parse the colour
- * string through standardColor and colorNumber on each call. INKEY pumps the event queue and
- * dispatches non-key events until a key arrives or the time runs out.
+ * string through standardColor and colorNumber on each call. A colour list may skip pairs, as
+ * ",N/W" does: SETCOLOR and DISPOUT take those from the setting in force. INKEY pumps the event
+ * queue and dispatches non-key events until a key arrives or the time runs out.
  */
 #include "platform/gui/textmode.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The program's text-mode settings.
-std::string gColors = "W/N,N/W,N,N,N/W";
+// The starting colours also stand in for a skipped pair that the current setting does not have.
+constexpr std::string_view kStartColors = "W/N,N/W,N,N,N/W";
+std::string gColors{kStartColors};
 int gCursor = SC_NORMAL;
 bool gMouse = false;
 
@@ -75,6 +78,40 @@
     return n;
 }
 
+// The pair at a position of a colour list, counted from 0; empty when the list is shorter.
+std::string_view colorPair(std::string_view colors, int index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = colors.find(',');
+        if (comma == std::string_view::npos) return {};
+        colors.remove_prefix(comma + 1);
+    }
+    return colors.substr(0, colors.find(','));
+}
+
+// A pair is skipped when it is empty or holds only blanks.
+bool isSkipped(std::string_view pair) {
+    return pair.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The colour list with its skipped pairs taken from the current setting, or from the starting
+// colours where the setting has none: ",R/W" over "N/W" gives "N/W,R/W". Pairs left off at the
+// end are not added.
+std::string fillSkippedPairs(std::string_view colors) {
+    // Without a comma it is a single pair and skips nothing, even when it is empty.
+    if (colors.find(',') == std::string_view::npos) return std::string(colors);
+    std::string filled;
+    for (int index = 0;; ++index) {
+        const std::size_t comma = colors.find(',');
+        std::string_view pair = colors.substr(0, comma);
+        if (isSkipped(pair)) pair = colorPair(gColors, index);
+        if (isSkipped(pair)) pair = colorPair(kStartColors, index);
+        filled += pair;
+        if (comma == std::string_view::npos) return filled;
+        filled += ',';
+        colors.remove_prefix(comma + 1);
+    }
+}
+
 // Takes a plain function pointer, so only captureless lambdas can be passed.
 void withWindow(void (*fn)(CrtWindow&)) {
     if (CrtWindow* w = textWindow()) fn(*w);
@@ -112,7 +149,8 @@
 void DISPOUT(std::string_view oem, std::optional<std::string_view> color) {
     CrtWindow* w = textWindow();
     if (!w) return;
-    const CellColor c = standardColor(color ? *color : std::string_view(gColors));
+    // A list that skips its first pair writes in the program's standard colour.
+    const CellColor c = standardColor(color ? fillSkippedPairs(*color) : gColors);
     w->write(w->cursorRow(), w->cursorCol(), oem, c);
     // The cursor advances by the byte count and stops at cols(), one past the last column. At
     // column 75 of 80, ten bytes leave it at 80.
@@ -134,8 +172,9 @@
 
 std::string SETCOLOR(std::string_view colors) {
     std::string old = gColors;
-    // Stored unchecked; it is parsed only when output uses it.
-    gColors = std::string(colors);
+    // Skipped pairs keep their colours, so the stored list can be passed back later to restore
+    // it. The pairs are stored unchecked; they are parsed only when output uses them.
+    gColors = fillSkippedPairs(colors);
     return old;
 }
 
